The tests for DebugLog only work as one fixed sequence. anOlderWideLogIsMadePrivate needs the file that firstLineCreatesFolderAndFile wrote, so naming it alone on the command line fails although the log is fine. A test that stops halfway can also leave a folder at the log's path and break the next one. Each test should set up what it needs and give the same verdict alone as in a full run, with no present check lost. Losing the file and losing the folder should be reported as separate tests, and tests should confirm which messages survive, not just how many.

The opening comment states the problem openly: the slots run in declaration order, share one log file, and later tests rely on what earlier ones left behind. That holds as long as the whole executable runs from top to bottom. QTest also lets me name a single test function on the command line, which is what I do when one test fails and I want to look at it closely. At that moment the shared state works against me.

The clearest case is anOlderWideLogIsMadePrivate. Its first statement is a chmod to 0644 on DebugLog::filePath(), and nothing in the test creates that file. Run alone in a fresh temporary home, the file does not exist, chmod returns -1, and the QVERIFY around it fails. The log has done nothing wrong, and the failure says nothing about private modes. Run after firstLineCreatesFolderAndFile, the same statement returns 0 and the test goes on to find 0600 and two lines.

The dependence also spreads failures. aFailedOpenNeverReplacesTheLog puts a folder at the log's own path and removes it in its last statement. If an earlier check in that test fails, QTest returns from the function at once and the folder stays. The next test starts with QFile::remove, which does not remove a folder, so its log call cannot open the file, lines() comes back empty, and the count is 0 where 1 is expected. One real failure is then reported as two.

The natural place for a remedy is QTest's init() slot, which runs before every test function. It can remove whatever sits at DebugLog::filePath(), recursively if that is a folder and with QFile::remove otherwise, and then verify that the path is really clear. If that verification fails, QTest does not run the test body, which is better than running it on a dirty state. The scattered QFile::remove calls at the top of the tests then have no purpose and can go.

I consider giving each test its own TempHome, since that would be the cleanest isolation. It cannot work here: DebugLog.h says the path is fixed at first use of the log, so a second home in the same process would be ignored and the lines would still go to the first one. Starting a separate process for each test would get around that, but it is a lot of machinery for a handful of checks. One home with a cleared log path fits what DebugLog promises.

The same once-only rule makes firstLineCreatesFolderAndFile the awkward test. The folder is created at the first use of the log, and the present test on deletion already expects that it is not created a second time. If init() simply cleaned up, this test could observe the creation only when it happened to run first. So the first use has to happen at a known moment, whichever tests are selected, and initTestCase is the only slot that gives me that.

My plan is to log the line "AUDIO capture started OK" in initTestCase, after the umask is cleared, and to keep a small record of what it left: the lines in the file, the mode of the file and the mode of the folder. The test then checks the record instead of the disk. All its present expectations stay: one line, the full stamp format, 0600 for the file and 0700 for the folder. The two modes start at -1 in the record, the same value mode() gives for a missing path, so a folder that never appeared still fails against 0700.

I do not want those checks as QVERIFY calls inside initTestCase itself. A failure there stops the whole run, so a wrong folder mode would hide the results for threads, empty messages and failed opens. Recording in initTestCase and judging in a named test keeps the report as detailed as it is today.

The folder needs care too, because one test deletes it on purpose. When init() finds it missing, it makes it again with mkdir and mode 0700, and since the umask is 0 that mode is exact. In declaration order this branch probably never runs, because the folder deletion remains the last test. It matters when someone names the tests in another order. It relies on DebugLog writing again once the folder is back, which the header supports by saying that a line that cannot be written is lost alone.

With setup moved into the tests, the wide-mode test writes its own "first" line, widens the file to 0644, confirms that mode, and logs "next". In a full run today it ends with mode 0600 and a count of 2. Afterwards it ends with 0600 and the messages "first" and "next" in that order, and it gives the same result when run alone. The comparison by content is also stricter: a count of 2 would still pass if the older line had been overwritten by something else.

To compare messages I need the lines without their stamps. The stamp is an opening bracket, 12 characters of time, a closing bracket and one blank, 15 characters together, which is the figure the empty-message test already pins. For a line such as "[10:20:30.456] next", dropping 15 characters leaves "next". A small helper next to lines() does this, and another one logs a message and flushes, because several tests now write a setup line before the line they are about.

aFailedOpenNeverReplacesTheLog gains an ending. Today it removes the folder only so that the next test can create the file, and the fact that logging recovers is shown only by that next test. Once tests no longer lean on each other, this has to be stated where it belongs. After the folder is removed, the test logs "after" and expects the file to hold that message alone, which also shows that "lost" is not kept back and written later.

deletedFileIsRecreatedButDeletedFolderIsNot covers two behaviours, and a failure in the first half hides the second. I split it in two, so the combined name disappears, and anyone who selects that name by hand has to use the new ones. The file half now writes "before", removes the file, logs "again" and expects only "again", with mode 0600 on the recreated file. The folder half writes a line, deletes the folder and verifies that the deletion worked, where the present code ignores the result. Its comment already says that neither the folder nor the file comes back, but only the file is checked, so I add the folder.

The thread test needs only its leading QFile::remove taken away, because init() does that job; its 4 workers, 200 lines each and per-worker order stay as they are. What remains to confirm is that each test passes when named alone, that the full run passes, and that naming the folder deletion before another test works, since that is the case that exercises the mkdir branch. The comment at the top has to change as well, because its sentence about relying on earlier tests stops being true.

@@ -2,8 +2,10 @@
  * Tests the debug log that DebugLog appends to a file in the temporary home. The tests cover where
  * the file goes, the "[HH:mm:ss.SSS] message" line format, the private file and folder modes,
  * whole lines from several threads, and what happens when the file, its folder or the path goes
- * wrong. QTest runs the slots in the order they are declared, and they all share one log file, so
- * later tests rely on what earlier ones left behind. The umask is cleared for the whole run.
+ * wrong. The tests share one log path, but init() clears it before each of them, so every test sets
+ * up the state it needs and can be run alone by name. What DebugLog does at its first use happens
+ * once per run, so initTestCase() records it for the test that checks it. The umask is cleared for
+ * the whole run.
  */
 #include "core/DebugLog.h"
 
@@ -27,6 +29,14 @@
     std::unique_ptr<test::TempHome> m_home;
     // The umask that was in force before initTestCase, restored by cleanupTestCase.
     mode_t m_savedMask = 0;
+    // What the first line of the run left on disk. DebugLog creates its folder only then, so
+    // initTestCase takes this record and firstLineCreatesFolderAndFile checks it.
+    struct FirstUse {
+        QStringList lines;
+        int fileMode = -1;
+        int folderMode = -1;
+    };
+    FirstUse m_firstUse;
 
     // Returns the permission bits of path, including the setuid, setgid and sticky bits, or -1
     // when stat fails, for example on a missing file. A file created private gives 0600, which
@@ -51,6 +61,26 @@
         return result;
     }
 
+    // The logged lines without the stamp and its blank, which take 15 characters together.
+    QStringList messages() const
+    {
+        QStringList result;
+        const QStringList all = lines();
+        for (const QString& line : all)
+            result.append(line.mid(15));
+        return result;
+    }
+
+    // The folder DebugLog creates for its file.
+    QString logFolder() const { return m_home->stateHome() + QStringLiteral("/Cuewright"); }
+
+    // Logs one message and flushes, so its line is expected to be on disk on return.
+    static void logLine(const QString& message)
+    {
+        DebugLog::log(message);
+        DebugLog::flush();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,43 +88,58 @@
         m_home = std::make_unique<test::TempHome>();
         // Without a umask anything not created private on purpose would show a wide mode.
         m_savedMask = ::umask(0);
+        // The first use of the log. init() removes the file before each test, so what this line
+        // left on disk is recorded now.
+        logLine(QStringLiteral("AUDIO capture started OK"));
+        m_firstUse = {lines(), mode(DebugLog::filePath()), mode(logFolder())};
     }
     void cleanupTestCase() { ::umask(m_savedMask); }
 
+    // Gives each test an existing folder with nothing at the log's path, whatever the test before
+    // it left there, even if that one failed halfway.
+    void init()
+    {
+        const QString path = DebugLog::filePath();
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        // DebugLog doesn't create a deleted folder again, so that is done here.
+        if (!QFileInfo::exists(logFolder()))
+            QVERIFY(::mkdir(QFile::encodeName(logFolder()).constData(), 0700) == 0);
+    }
+
     void firstLineCreatesFolderAndFile()
     {
-        QCOMPARE(DebugLog::filePath(), m_home->stateHome() + QStringLiteral("/Cuewright/cuewright.log"));
-        // Each test calls flush before reading the file, so the lines it logged are expected to be
-        // on disk by then.
-        DebugLog::log(QStringLiteral("AUDIO capture started OK"));
-        DebugLog::flush();
-        const QStringList all = lines();
+        QCOMPARE(DebugLog::filePath(), logFolder() + QStringLiteral("/cuewright.log"));
+        // The record of the line that initTestCase logged.
+        const QStringList all = m_firstUse.lines;
         QCOMPARE(all.size(), 1);
         // The whole line must be the bracketed time with milliseconds, one space and the message,
         // with nothing after it.
         static const QRegularExpression format(QStringLiteral("^\\[\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] AUDIO capture started OK$"));
         QVERIFY2(format.match(all.first()).hasMatch(), qPrintable(all.first()));
         // It records connection and keyring events: the user's alone.
+        QCOMPARE(m_firstUse.fileMode, 0600);
+        QCOMPARE(m_firstUse.folderMode, 0700);
+    }
+
+    // The file is widened to 0644 after its first line; one more line must bring it back to 0600.
+    // Both messages must be there, which shows the file was appended to, not replaced.
+    void anOlderWideLogIsMadePrivate()
+    {
+        logLine(QStringLiteral("first"));
+        QVERIFY(::chmod(QFile::encodeName(DebugLog::filePath()).constData(), 0644) == 0);
+        QCOMPARE(mode(DebugLog::filePath()), 0644);
+        logLine(QStringLiteral("next"));
         QCOMPARE(mode(DebugLog::filePath()), 0600);
-        QCOMPARE(mode(m_home->stateHome() + QStringLiteral("/Cuewright")), 0700);
-    }
-
-    // Uses the file the first test wrote. It is widened to 0644 first; one more line must bring it
-    // back to 0600. The count of 2 shows the file was appended to, not replaced.
-    void anOlderWideLogIsMadePrivate()
-    {
-        QVERIFY(::chmod(QFile::encodeName(DebugLog::filePath()).constData(), 0644) == 0);
-        DebugLog::log(QStringLiteral("next"));
-        DebugLog::flush();
-        QCOMPARE(mode(DebugLog::filePath()), 0600);
-        QCOMPARE(lines().size(), 2);
+        QCOMPARE(messages(), (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
     }
 
     void emptyMessageKeepsTheStampAndBlank()
     {
-        QFile::remove(DebugLog::filePath());
-        DebugLog::log(QString());
-        DebugLog::flush();
+        logLine(QString());
         const QStringList all = lines();
         QCOMPARE(all.size(), 1);
         // The stamp is "[" plus 12 characters of HH:mm:ss.SSS plus "]", then one space: 1 + 12 + 1
@@ -107,7 +152,6 @@
     // may interleave within a line. Lines from different workers may mix in any order.
     void linesFromManyThreadsStayWholeAndInOrderPerCaller()
     {
-        QFile::remove(DebugLog::filePath());
         constexpr int threads = 4;
         constexpr int perThread = 200;
         std::vector<std::thread> workers;
@@ -137,38 +181,43 @@
     {
         // Something that cannot be opened for appending, even by root: a folder where the
         // log should be. The line is lost; the folder and what it holds stay.
-        QFile::remove(DebugLog::filePath());
         // Creates a directory at the log's own path, so the next log call can't open it as a file.
         QVERIFY(QDir().mkpath(DebugLog::filePath()));
         QFile inside(DebugLog::filePath() + QStringLiteral("/kept"));
         QVERIFY(inside.open(QIODevice::WriteOnly));
         inside.write("kept");
         inside.close();
-        DebugLog::log(QStringLiteral("lost"));
-        DebugLog::flush();
+        logLine(QStringLiteral("lost"));
         QVERIFY(QFileInfo(DebugLog::filePath()).isDir());
         // The folder must still hold exactly the one file put there: nothing added, nothing
         // replaced.
         QCOMPARE(QDir(DebugLog::filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("kept")});
-        // Removed so the next test can create the log file again.
+        // With the folder out of the way logging works again, and only the one line is missing.
         QVERIFY(QDir(DebugLog::filePath()).removeRecursively());
-    }
-
-    void deletedFileIsRecreatedButDeletedFolderIsNot()
-    {
-        QFile::remove(DebugLog::filePath());
-        DebugLog::log(QStringLiteral("again"));
-        DebugLog::flush();
-        // After the file alone is removed, the next line creates a fresh file holding only that
-        // line.
-        QCOMPARE(lines().size(), 1);
-
-        QDir(m_home->stateHome() + QStringLiteral("/Cuewright")).removeRecursively();
-        DebugLog::log(QStringLiteral("nowhere"));
-        DebugLog::flush();
+        logLine(QStringLiteral("after"));
+        QCOMPARE(messages(), QStringList{QStringLiteral("after")});
+    }
+
+    void deletedFileIsRecreated()
+    {
+        logLine(QStringLiteral("before"));
+        QVERIFY(QFile::remove(DebugLog::filePath()));
+        logLine(QStringLiteral("again"));
+        // After the file alone is removed, the next line creates a fresh private file holding only
+        // that line.
+        QCOMPARE(messages(), QStringList{QStringLiteral("again")});
+        QCOMPARE(mode(DebugLog::filePath()), 0600);
+    }
+
+    void deletedFolderIsNotRecreated()
+    {
+        logLine(QStringLiteral("before"));
+        QVERIFY(QDir(logFolder()).removeRecursively());
+        logLine(QStringLiteral("nowhere"));
         // Once the app's folder is gone, logging creates neither the folder nor the file.
         QVERIFY(!QFile::exists(DebugLog::filePath()));
+        QVERIFY(!QFileInfo::exists(logFolder()));
     }
 };
 
